The check that runs after a killed writer trusts the indexes too much. It accepts a name index that lists one row twice and misses another row with the same name. It measures the text index against the name index, so two indexes that are wrong in the same way pass together. A primary key only has to lead to some row carrying the right Id. Index entries should be held against the live rows in the row file, by key and row number, and a mismatch should name the entry. Otherwise a damaged index counts as a clean recovery.

Check reopens the table, compares the rows from RowsByWalk with the two permitted states, and then looks at three indexes. The row comparison is sound, because it takes its data from the row file. The index part is weaker: most of what it expects of an index is computed from an index, so the evidence and the thing on trial are partly the same.

The name index shows this most clearly. The present code requires that the forward and backward walks agree, that the number of entries equals rows.size(), and that the row each entry leads to has the entry's name. None of these says that the entries lead to different rows. Names in the plan are drawn from a small range, so two rows with the same name are quite possible, and then a doubled entry can stand in for a missing one.

The text index inherits the problem. The set called words is built by looping over names, which is the name index walk, and taking WordsOf of each name with the row number that walk gave. If the name index names a wrong row, the expectation for the text index is wrong too. Either a healthy text index is blamed for the fault, or a text index with the same fault passes. The second case is the worrying one, since both indexes live in the same index file and can miss the same change together.

The primary key is held to a little more. Each Id in rows is looked up with Find, the number must not be 0, and the row read at that number must carry the Id. That still does not show that the number is the place of the live row. The row file's walk passes deleted rows too, so a deleted row's place probably remains reachable and probably keeps its old bytes for a while. A stale key that leads there would then read the right Id.

Let me take concrete values. Say Id 1 stands in row 1 and Id 2 in row 2, both named "n7", and the name index lists ("n7", 1) twice. Under the present lines the walk has 2 entries for 2 rows, and reading row 1 gives "n7" both times, so every name check passes. The expected words become the single pair ("n7", 1). If the text index has also lost its entry for row 2, it matches exactly and its checks pass as well. If the text index is intact, the failure says "text index entries", which points at the wrong index.

Now suppose Id 7 is deleted from row 3 and inserted again with the same name in row 5, and the index file still describes the old state. Find(7) answers 3, the read of row 3 probably still gives Id 7 and its name, and the words follow from the name entry for row 3. Three stale indexes then agree with each other while the live row is in row 5. The structure verification may or may not notice, as it goes file by file, and I do not want to depend on it here.

The cure is to take the expectation from the row file alone. RowsByWalk does not help directly, since it keys its result by Id and drops the row number. I therefore walk RowNavigator in this file in the way that RowsByWalk does, skip rows whose status is not rsLive, and keep each row under its number. LiveRowsByNumber does this, and raises the same kind of error if the file changes during the walk. Changing the shared helper to return numbers would be another way, but other tests use it and only this check needs the numbers.

From that map the three expectations follow in one loop: (Id, number) for the primary key, (name, number) for the name index, and one (word, number) pair for each distinct word of the name. The distinct words matter because a plan can produce a name such as "n7 xxx n7", and the text index keeps a repeated word once per row. A std::set of the words of one row expresses that, and the existing comment about it stays true.

All three indexes then need the same two steps, so I put them in CheckIndex. It keeps the comparison of the forward walk with the backward one, which is the only check of the walking itself. It then requires that the entries and the expectation are equal as multisets. That covers the former count checks, because a doubled or missing entry is a difference even when the totals happen to match.

I compare sorted copies and not the walk order. The expected pairs come out in row number order, the index lists them in key order, and for text the index's ordering need not be that of std::string. Sorting both sides removes that question without losing an entry. Order within a walk is not compared with anything today except the reverse walk, so nothing is loosened by this.

A plain EXPECT_EQ of two vectors would work, but with many rows its output is long and probably cut short. EntryDifference returns the first pair that is extra or missing, or an empty text when the two sides agree. For the doubled "n7" example it answers that "n7" of row 1 is extra, and for the text index that lost row 2 it answers that "n7" of row 2 is missing. In the stale example the primary key reports "7" of row 3 as extra. Each message starts with Where, so it also carries the seed, the round and the kill.

There is a side benefit in no longer reading rows through numbers that an index supplied. Today an entry that names a row which cannot be reached makes Read throw out of Check, and the failure loses Where. With the new comparison such an entry is simply extra. The lookup by Id stays, since Find takes a different path from a walk, but its answer is now compared with the live row's number instead of being followed.

I also keep the tie to the first walk: the number of live rows must equal rows.size(). The former counts were measured against rows, and this keeps that link now that the expectation comes from a second walk. If the rows are already wrong, Check goes on to the indexes as it does now, and two live rows with one Id are both represented because the map is keyed by number.

For a sound table I expect every new check to hold, since each live row should have one primary entry, one name entry and one entry per distinct word. What a test should pin down is the comparison itself, because the seeded rounds exercise only the agreeing case while the engine behaves. A small test gives EntryDifference the same pairs in another order, a doubled entry, an entry for a wrong row and a short list. The last three would each slip past or confuse a check that looks only at names or counts. The seeded test itself needs no change, and the opening comment should say what the indexes are now held to.

@@ -3,13 +3,15 @@
 // commit through a pipe. It dies by SIGKILL at a chosen OS call of any kind, at a chosen write or
 // sync call, or when the parent kills it after a number of commits. The parent then reopens the
 // table: it holds exactly the committed rows, with the operation in flight wholly there or wholly
-// absent, both index walks and the structure checks agree with the rows; or the open is refused
+// absent, every index lists exactly the live rows by key and row number, and the structure checks
+// find nothing; or the open is refused
 // as needing a repair. Seeded: KDB_RELIABILITY_SEED and KDB_RELIABILITY_ROUNDS override.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/osfile.h"
@@ -45,6 +48,34 @@
   for (const auto& [id, row] : Found)
     if (Expected.count(id) == 0) return "Id " + std::to_string(id) + " is extra";
   return "none";
+}
+
+// The (key, row number) pairs of an index.
+using TEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The first entry an index has too many or too few, whatever the order; empty when there is none.
+std::string EntryDifference(TEntries Found, TEntries Expected) {
+  std::sort(Found.begin(), Found.end());
+  std::sort(Expected.begin(), Expected.end());
+  auto [found, expected] = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  if (found == Found.end() && expected == Expected.end()) return "";
+  const bool extra = expected == Expected.end() || (found != Found.end() && *found < *expected);
+  const auto& [key, number] = extra ? *found : *expected;
+  return "\"" + key + "\" of row " + std::to_string(number) + (extra ? " is extra" : " is missing");
+}
+
+// Every live row by its row number, from a walk of the row file: no index has a say in it.
+std::map<int32_t, TStoredRow> LiveRowsByNumber(TStoredTable& Table) {
+  std::map<int32_t, TStoredRow> live;
+  TKDBRowsetNavigator& navigator = *Table.RowNavigator;
+  bool changes = false;
+  for (bool on = navigator.First(changes); on && !changes; on = navigator.MoveNext(changes)) {
+    if (navigator.ReadRow()->ReadStatus() != rsLive) continue;  // the walk passes deleted rows too
+    int32_t number = navigator.ReadRowNumber();
+    Table.Read(number, live[number]);
+  }
+  if (changes) throw EKDBException(601, u"The row file changed during a walk");
+  return live;
 }
 
 class KilledWriter : public ::testing::Test {
@@ -92,6 +123,15 @@
     });
   }
 
+  // Checks that an index walks alike both ways and holds exactly the Expected entries.
+  void CheckIndex(TStoredTable& Table, TKDBIndexNavigator& Index, const TEntries& Expected,
+                  const std::string& What) {
+    const TEntries entries = Table.IndexWalk(Index, true);
+    EXPECT_EQ(entries, Table.IndexWalk(Index, false)) << What;
+    EXPECT_EQ(EntryDifference(entries, Expected), "")
+        << What << ": " << entries.size() << " entries, " << Expected.size() << " expected";
+  }
+
   // Checks the reopened table against the two states it may hold; answers which it holds (the
   // model after the in-flight unit, or before it), or refusal as needing repair.
   TOutcome Check(const TModel& Before, const TModel& After, const std::string& Where) {
@@ -108,35 +148,22 @@
                                 << rows.size() << " rows; " << Before.size() << " or " << After.size()
                                 << " expected; against the committed state: " << FirstDifference(rows, Before)
                                 << ")";
-    std::vector<std::pair<std::string, int32_t>> byKey;
-    for (const auto& [id, row] : rows) byKey.emplace_back(std::to_string(id), table->Find(id));
-    std::vector<std::pair<std::string, int32_t>> primary = table->IndexWalk(*table->Primary, true);
-    EXPECT_EQ(primary, table->IndexWalk(*table->Primary, false)) << Where;
-    EXPECT_EQ(primary.size(), rows.size()) << Where << ": primary key entries";
-    std::vector<std::pair<std::string, int32_t>> names = table->IndexWalk(*table->ByName, true);
-    EXPECT_EQ(names, table->IndexWalk(*table->ByName, false)) << Where;
-    EXPECT_EQ(names.size(), rows.size()) << Where << ": name entries";
-    for (const auto& [name, number] : names) {
-      TStoredRow row;
-      table->Read(number, row);
-      EXPECT_EQ(row.Name, name) << Where << ": the name index names row " << number;
+    // What the indexes must hold comes from the row file alone, never from another index.
+    const std::map<int32_t, TStoredRow> live = LiveRowsByNumber(*table);
+    EXPECT_EQ(live.size(), rows.size()) << Where << ": live rows";
+    TEntries keys, names, words;
+    for (const auto& [number, row] : live) {
+      EXPECT_EQ(table->Find(row.Id), number) << Where << ": the row found for Id " << row.Id;
+      keys.emplace_back(std::to_string(row.Id), number);
+      names.emplace_back(row.Name, number);
+      // The text index holds each word of each row once.
+      const std::vector<std::string> all = TStoredTable::WordsOf(row.Name);
+      const std::set<std::string> distinct(all.begin(), all.end());
+      for (const std::string& word : distinct) words.emplace_back(word, number);
     }
-    // The text index holds each word of each row once.
-    std::set<std::pair<std::string, int32_t>> words;
-    for (const auto& [name, number] : names)
-      for (const std::string& word : TStoredTable::WordsOf(name)) words.emplace(word, number);
-    std::vector<std::pair<std::string, int32_t>> wordEntries = table->IndexWalk(*table->Words, true);
-    EXPECT_EQ(wordEntries, table->IndexWalk(*table->Words, false)) << Where;
-    const std::set<std::pair<std::string, int32_t>> wordSet(wordEntries.begin(), wordEntries.end());
-    EXPECT_EQ(wordSet, words) << Where << ": text index entries";
-    EXPECT_EQ(wordEntries.size(), words.size()) << Where << ": text index entries";
-    for (const auto& [id, number] : byKey) {
-      TStoredRow row;
-      EXPECT_NE(number, 0) << Where << ": no key for Id " << id;
-      if (number == 0) continue;
-      table->Read(number, row);
-      EXPECT_EQ(std::to_string(row.Id), id) << Where;
-    }
+    CheckIndex(*table, *table->Primary, keys, Where + ": primary key");
+    CheckIndex(*table, *table->ByName, names, Where + ": name index");
+    CheckIndex(*table, *table->Words, words, Where + ": text index");
     std::vector<KString> findings = table->Verify();
     EXPECT_TRUE(findings.empty()) << Where << ": " << (findings.empty() ? "" : ToUtf8(findings.front()));
     return outcome;
@@ -149,6 +176,14 @@
   TStoredTableView View;
 };
 
+TEST(KilledWriterIndexEntries, ADoubledMisplacedOrLostEntryIsADifference) {
+  const TEntries expected = {{"n7", 1}, {"n7", 2}};
+  EXPECT_EQ(EntryDifference({{"n7", 2}, {"n7", 1}}, expected), "");
+  EXPECT_EQ(EntryDifference({{"n7", 1}, {"n7", 1}}, expected), "\"n7\" of row 1 is extra");
+  EXPECT_EQ(EntryDifference({{"n7", 1}, {"n7", 3}}, expected), "\"n7\" of row 2 is missing");
+  EXPECT_EQ(EntryDifference({{"n7", 1}}, expected), "\"n7\" of row 2 is missing");
+}
+
 TEST_F(KilledWriter, ReopensWithTheCommittedRowsOrAsksForARepair) {
   RunKilledWriterRounds([this](const std::vector<TUnit>& Units, int Report, TKillMode Mode,
                                int32_t KillAt) { RunChild(Units, Report, Mode, KillAt); },
